The stand-in notification service on the bus does not answer introspection. A generic D-Bus client that asks what the service offers gets an "unknown method" error, so browsing tools and proxies that build themselves from introspection data cannot work with it.

Calling `org.freedesktop.DBus.Introspectable.Introspect` on `/org/freedesktop/Notifications` should return a description of the methods and signals the service implements, with argument names and types. The paths above it, from `/` down, should lead a browser to that object. Introspecting any other path should report that there is no such object. The notification methods and signals must keep their names and behaviour.

`Handle` decides what to do with a method call by comparing it with one member name after another, and the final `else` answers whatever is left with `DBUS_ERROR_UNKNOWN_METHOD` and the text "unknown method". `Introspect` on `org.freedesktop.DBus.Introspectable` has no branch of its own, so it ends there. The connection is used at the message level, and nothing in this chain supplies the standard answer, so the service has to give it itself.

This matters because the service takes the place of a real one. The project also starts it from a small command-line program, where somebody may want to look at it or call it by hand with an ordinary D-Bus tool. Many such tools introspect first, and some language bindings do the same before they send `Notify`, because they take the argument types from the reply. With an error in place of a description they either refuse or guess the types.

The reply has to be one string holding an XML document. The obvious form is a single raw literal with all the XML in it. I decide against that, because every member name would then stand in the literal and again in the dispatch chain, and a slip in either would give a description that disagrees with the service. Instead I give the member names constants, and both the handling and the description use them.

That is why the change touches the existing branches. `"Notify"`, `"CloseNotification"`, `"GetCapabilities"` and `"GetServerInformation"` become `NotifyMethod`, `CloseMethod`, `CapabilitiesMethod` and `InformationMethod` with the same text, so each comparison gives the same result as before. `Send` picks between `ClosedSignal` and `ActionSignal` on the same `signal.closed` condition, and the forged signal uses `ClosedSignal` too. Nothing different goes over the bus for any of them.

The document is built by a few small functions. `DescribeMethod` and `DescribeSignal` each write one element, and `DescribeArguments` writes the arguments inside it. Method arguments carry a direction of "in" or "out". For signals the direction is left out, because a signal's arguments can only go one way, and a null `direction` expresses that.

The argument types still have to be written down a second time, since the handling code reads and appends its values with libdbus type constants and not from a table. Driving both from one table would mean rewriting the message reading, which is far more than this feature needs. The types listed for `Notify`, joined in order, are `susssasa{sv}i`, and I should check that against the signature the reading code accepts. The other methods are short: `CloseNotification` takes one `u`, `GetCapabilities` returns `as`, and `GetServerInformation` returns four strings.

Describing only the service's own object would satisfy a client that already knows the path. A browser, however, starts at `/` and follows child nodes downwards, so it would fail at its first step. `DescribeNode` therefore takes the requested path and also handles the nodes on the way to `Path`. Each of those names exactly one child, the next component of `Path`.

Take a call on `/org` as an example. Today it reaches the final `else` and gets "unknown method". With the new branch, `prefix` is `/org/`, which is how `Path` begins, and the component after it is `freedesktop`, so the document contains `<node name="freedesktop"/>`. A call on `/org/freedesktop` likewise yields `Notifications`; there `find` returns `npos`, and `substr` limits the count to the end of the string.

The second example is `/org/freedesktop/Notifications` itself. It also gets "unknown method" today. Under the new code `isObject` is true, so the document holds the `org.freedesktop.Notifications` interface with four methods and two signals and has no child node. Every document also lists the introspection interface, because each of these nodes does answer that call.

The separator needs care. Comparing the bare path with the start of `Path` would accept `/org/free`, which is not a node at all. Adding a slash first turns it into `/org/free/`, which does not match. The root is the exception, because it already ends in a slash and a second one would match nothing, so `prefix` uses it unchanged.

For a path that is neither the object nor above it, `DescribeNode` returns an empty string and the branch replies with `DBUS_ERROR_UNKNOWN_OBJECT` and "no such object". I prefer this to keeping "unknown method" there, because the method now exists and it is the path that is wrong. The other branches do not look at the path, and I leave that alone: a client that sends `Notify` to an odd path is served today and should still be.

The new branch goes last before the final `else`, so the four notification methods are tested first, as they are now. Its check uses `dbus_message_is_method_call` with the introspection interface, so it cannot catch a call addressed to the `org.freedesktop.Notifications` interface. libdbus treats a call without an interface field as matching, so a bare `Introspect` is answered as well, just as a bare `Notify` already is. Other unknown members still get the old error.

The description does not depend on the options. `bodyMarkup` alters the list that `GetCapabilities` returns but not the method's type, so the document is the same either way. Building it on every call is cheap enough for a test service, and the branch needs no lock because it touches neither the recorded notifications nor the close requests.

A test should introspect the service's object and look for the four method names, the two signal names and the `Notify` argument types in order. It should then start at `/` and follow the child nodes through `org` and `freedesktop` to `Notifications`. `/org/free` and a path below the object should both give the unknown-object error. An invented member on the notifications interface should still give "unknown method", and the toast tests that use the existing methods and signals should pass untouched.

@@ -8,6 +8,103 @@
 constexpr const char* Name = "org.freedesktop.Notifications";
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
+
+// Member names, shared by the handling and the introspection data.
+constexpr const char* NotifyMethod = "Notify";
+constexpr const char* CloseMethod = "CloseNotification";
+constexpr const char* CapabilitiesMethod = "GetCapabilities";
+constexpr const char* InformationMethod = "GetServerInformation";
+constexpr const char* IntrospectMethod = "Introspect";
+constexpr const char* ActionSignal = "ActionInvoked";
+constexpr const char* ClosedSignal = "NotificationClosed";
+
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// A null direction leaves the attribute out, as for a signal's arguments.
+void DescribeArguments(std::string& xml, const std::vector<Argument>& arguments,
+                       const char* direction) {
+    for (const Argument& argument : arguments) {
+        xml += "      <arg name=\"";
+        xml += argument.name;
+        xml += "\" type=\"";
+        xml += argument.type;
+        if (direction != nullptr) {
+            xml += "\" direction=\"";
+            xml += direction;
+        }
+        xml += "\"/>\n";
+    }
+}
+
+void DescribeMethod(std::string& xml, const char* name, const std::vector<Argument>& in,
+                    const std::vector<Argument>& out) {
+    xml += "    <method name=\"";
+    xml += name;
+    xml += "\">\n";
+    DescribeArguments(xml, in, "in");
+    DescribeArguments(xml, out, "out");
+    xml += "    </method>\n";
+}
+
+void DescribeSignal(std::string& xml, const char* name, const std::vector<Argument>& arguments) {
+    xml += "    <signal name=\"";
+    xml += name;
+    xml += "\">\n";
+    DescribeArguments(xml, arguments, nullptr);
+    xml += "    </signal>\n";
+}
+
+void DescribeService(std::string& xml) {
+    xml += "  <interface name=\"";
+    xml += Interface;
+    xml += "\">\n";
+    DescribeMethod(xml, NotifyMethod,
+                   {{"app_name", "s"},
+                    {"replaces_id", "u"},
+                    {"app_icon", "s"},
+                    {"summary", "s"},
+                    {"body", "s"},
+                    {"actions", "as"},
+                    {"hints", "a{sv}"},
+                    {"expire_timeout", "i"}},
+                   {{"id", "u"}});
+    DescribeMethod(xml, CloseMethod, {{"id", "u"}}, {});
+    DescribeMethod(xml, CapabilitiesMethod, {}, {{"capabilities", "as"}});
+    DescribeMethod(xml, InformationMethod, {},
+                   {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}});
+    DescribeSignal(xml, ClosedSignal, {{"id", "u"}, {"reason", "u"}});
+    DescribeSignal(xml, ActionSignal, {{"id", "u"}, {"action_key", "s"}});
+    xml += "  </interface>\n";
+}
+
+// The introspection document for the service's object, or for a node on the
+// way down to it. Empty for any other path.
+std::string DescribeNode(const std::string& path) {
+    const std::string object = Path;
+    const std::string prefix = path == "/" ? path : path + "/";
+    const bool isObject = path == object;
+    if (!isObject && object.compare(0, prefix.size(), prefix) != 0) return {};
+
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+    xml += "<node>\n";
+    if (isObject) DescribeService(xml);
+    xml += "  <interface name=\"";
+    xml += DBUS_INTERFACE_INTROSPECTABLE;
+    xml += "\">\n";
+    DescribeMethod(xml, IntrospectMethod, {}, {{"xml_data", "s"}});
+    xml += "  </interface>\n";
+    if (!isObject) {
+        const std::size_t end = object.find('/', prefix.size());
+        xml += "  <node name=\"";
+        xml += object.substr(prefix.size(), end - prefix.size());
+        xml += "\"/>\n";
+    }
+    xml += "</node>\n";
+    return xml;
+}
 
 std::string ReadString(DBusMessageIter& iter) {
     const char* text = "";
@@ -175,7 +272,7 @@
     DBusConnection* bus = m_connection->bus;
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
 
-    if (dbus_message_is_method_call(message, Interface, "Notify")) {
+    if (dbus_message_is_method_call(message, Interface, NotifyMethod)) {
         ReceivedNotification notification;
         if (!ReadNotify(message, notification)) {
             Reply(bus, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "bad Notify"));
@@ -192,7 +289,7 @@
         const std::lock_guard lock(m_lock);
         m_notifications.push_back(std::move(notification));
         m_changed.notify_all();
-    } else if (dbus_message_is_method_call(message, Interface, "CloseNotification")) {
+    } else if (dbus_message_is_method_call(message, Interface, CloseMethod)) {
         dbus_uint32_t id = 0;
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) ||
             m_open.count(id) == 0) {
@@ -205,7 +302,7 @@
         const std::lock_guard lock(m_lock);
         m_closeRequests.push_back(id);
         m_changed.notify_all();
-    } else if (dbus_message_is_method_call(message, Interface, "GetCapabilities")) {
+    } else if (dbus_message_is_method_call(message, Interface, CapabilitiesMethod)) {
         std::vector<const char*> capabilities = {"actions", "body"};
         if (m_options.bodyMarkup) capabilities.push_back("body-markup");
         const char** list = capabilities.data();
@@ -213,7 +310,7 @@
         dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
                                  static_cast<int>(capabilities.size()), DBUS_TYPE_INVALID);
         Reply(bus, reply);
-    } else if (dbus_message_is_method_call(message, Interface, "GetServerInformation")) {
+    } else if (dbus_message_is_method_call(message, Interface, InformationMethod)) {
         const char* name = "fakenotify";
         const char* vendor = "mrth";
         const char* version = "1";
@@ -223,6 +320,19 @@
                                  DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
                                  DBUS_TYPE_INVALID);
         Reply(bus, reply);
+    } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE,
+                                           IntrospectMethod)) {
+        const char* path = dbus_message_get_path(message);
+        const std::string description = DescribeNode(path != nullptr ? path : "/");
+        if (description.empty()) {
+            Reply(bus, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT,
+                                              "no such object"));
+            return;
+        }
+        const char* xml = description.c_str();
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
+        Reply(bus, reply);
     } else {
         Reply(bus, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method"));
     }
@@ -230,7 +340,7 @@
 
 void FakeNotificationService::Send(const Signal& signal) {
     DBusMessage* message = dbus_message_new_signal(
-        Path, Interface, signal.closed ? "NotificationClosed" : "ActionInvoked");
+        Path, Interface, signal.closed ? ClosedSignal : ActionSignal);
     if (message == nullptr) return;
     const dbus_uint32_t id = signal.id;
     if (signal.closed) {
@@ -273,7 +383,7 @@
     const std::string self = dbus_bus_get_unique_name(connection.bus);
     for (int i = 0; i < count; ++i) {
         if (all[i][0] != ':' || self == all[i]) continue;
-        DBusMessage* forged = dbus_message_new_signal(Path, Interface, "NotificationClosed");
+        DBusMessage* forged = dbus_message_new_signal(Path, Interface, ClosedSignal);
         const dbus_uint32_t forgedId = id;
         const dbus_uint32_t forgedReason = reason;
         dbus_message_append_args(forged, DBUS_TYPE_UINT32, &forgedId, DBUS_TYPE_UINT32,
